The address index keeps growing with its write history. Once loaded, a column keeps every text a row has ever held, even after no row holds it. Likewise, the cells of deleted rows are kept for reuse however few rows remain. In a long session with many corrections or deletions, most of the index can describe rows and texts that are gone, and only a full reread gets rid of them. The size of the index should follow what the table holds now, without an extra read of the table. Type-ahead and combination look-ups must give the same results as today.

The index gives each distinct text of a column a slot, and each row is a run of one slot per column in `cells_`. The comment in `slot` states the limitation plainly: slots are never removed before `clear`, and only their row counts fall to zero. The comment in `remove` says the same from the other side, since a text leaves `held` when its last row goes but keeps its slot.

The cost appears in `rowWritten`. An update runs `remove` and then `add`, so each correction to a text not seen before leaves one unused slot behind if the old text had no other row. That slot still costs a `QString`, a count and a `std::string` key in `slotOf`. As long as the generations match, the index goes on being patched, so nothing collects these leftovers.

Rows have the same problem in a milder form. A deleted row leaves its run on `freeCells_`, where a later insert can reuse it. That works well when inserts and deletions balance. After a large clean-out, however, `cells_` stays at its peak size, and `freeCells_` adds an entry for each freed run.

Take one row whose city is corrected 300 times, each time to a text the column has not held before. Under the present lines the column ends with 301 slots, of which one is in use. With the new lines the unused slots reach 256 at the 256th correction, and the column is packed down to a single slot. The remaining 44 corrections leave it with 45 slots.

For rows, take 1000 loaded rows followed by 700 single deletions. Today `cells_` still has room for 1000 runs, and 700 of them are free. With the new lines the free runs first outnumber the remaining rows at the 501st deletion, when 499 rows are left, so `cells_` is rebuilt with 499 runs. The last 199 deletions then leave 199 free runs, which is below the minimum for another packing.

The simplest remedy would be to set `loaded_` to false once the waste is large and let the next look-up read the table again. I do not want that, because the reread would land on somebody typing into an address box. Everything needed to tidy the index is already in memory: `rows` says which slots are in use, and `rowAt_` says which runs are.

Another possibility is to free a slot the moment its count reaches zero and hand it to the next new text. That needs a list of free slots per column, and `Column` has no member for one. Changing its declaration in the header goes beyond what this problem needs. Moving the last slot into the gap needs no list, but it means searching every row for the moved slot each time a text disappears. An occasional pass that renumbers everything is cheaper and fits the members that exist.

The threshold therefore matters. `WorthPacking` asks for at least 256 unused entries and for more unused entries than used ones. The minimum keeps a small table from being packed over and over, and the comparison makes the waste needed grow with the live data. A pass over a column visits its slots and every row once, and at least 256 texts must have gone unused before the next one. Between passes the check is only a few size comparisons per write.

The number of unused slots comes from `text.size()` minus `held.size()`, so no new counter is needed. That figure only decides when to pack. Which slots go is decided by `rows[s] == 0`, the count itself, so a slot that some row still uses cannot be dropped even if the estimate were off. That could happen if two different malformed byte sequences decoded to the same `QString`.

`DropUnusedSlots` keeps the surviving slots in order and returns a table from old slots to new ones. For counts 0, 0, 3, 0, 1 the table is -1, -1, 0, -1, 1, and the column keeps two slots with counts 3 and 1. `slotOf` loses the entries mapped to -1, and its other entries take their new numbers. The vectors are built in full before the column is touched, so running out of memory while building them leaves the column as it was. `held` needs no work, because it stores texts rather than slot numbers.

The rows have to follow the same table, which is what `RenumberCells` does. It goes through `rowAt_` rather than straight across `cells_`, because a freed run still contains the slots of the deleted row. Those old numbers mean nothing any more, and `add` overwrites the run before it is used again. Empty cells stay at -1. `DropFreedRuns` also works from `rowAt_`: it copies each live run into a new vector, updates the row's offset and then empties the free list.

The position of the packing inside `rowWritten` is essential. The slots of the written row are looked up before `remove` and `add` run, and a new text has a count of zero until `add` counts it. Packing inside `remove` could therefore drop a slot that the local `slots` array is about to use, or renumber it. At the very end of `rowWritten` every slot of the write has been counted and `slots` is no longer needed, so that is the safe place. Deletions pass through the same point.

Look-ups should not notice any of this. `combinationsWhere` already returns nothing both for a text missing from `slotOf` and for a slot whose count is zero, so dropping such a slot only moves the text from the second case to the first. If the text is typed again later, `slot` makes a new slot for it. Packing changes only the offsets stored in `rowAt_`, not its keys. The helpers stay local to the source file, and the one that takes a column is a template because `Column` is a private type that outside code cannot name but can deduce.

The sizes are private, so a test should pin the results across the threshold. It can correct one row more than 256 times next to a few untouched rows. It should then check that `firstStartingWith` finds the current text and not an abandoned one, that `combinationsWhere` gives the right texts for the untouched rows in several columns, and that an abandoned text is found again once it is written back. A second case should delete more than half of at least 600 rows one at a time, check the combinations of the survivors, then insert a row and look that up too. Both cases would catch a missed renumbering, because a wrong slot shows up as another row's text.

@@ -4,7 +4,9 @@
  * ordered set. ensureCurrent reads the whole table through the sqlite3 handle when nothing is
  * loaded or the file or its generation changed. rowWritten then patches the index one row at a
  * time while its before generation matches, and otherwise marks it for a full reread. Each row is
- * a run of one slot per column in cells_, found through rowAt_, and freed runs are reused.
+ * a run of one slot per column in cells_, found through rowAt_, and freed runs are reused. Once
+ * the slots no row holds, or the freed runs, outnumber those in use, rowWritten packs them away in
+ * memory, so the index stays in proportion to the table without a reread.
  */
 #include "core/ColumnValues.h"
 
@@ -17,6 +19,78 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
+namespace {
+
+// Fewer unused entries than this are left alone: they cost less than a pass over the rows.
+constexpr qsizetype MinUnused = 256;
+
+// Whether the unused entries are worth a pass over the rows. They must also outnumber the used
+// ones, so the larger the index, the more has to go unused between two passes.
+bool WorthPacking(qsizetype unused, qsizetype used)
+{
+    return unused >= MinUnused && unused > used;
+}
+
+// Drops the slots of `col` that no row holds and moves the others down, keeping their order.
+// Gives the new slot of each old one, -1 for a slot dropped. The column type is private to
+// TColumnValues, hence the template.
+template <typename TColumn>
+QVector<int> DropUnusedSlots(TColumn& col)
+{
+    // Everything is built aside first, so a failed allocation leaves the column as it was.
+    QVector<int> newSlot(col.rows.size(), -1);
+    QVector<QString> text;
+    QVector<int> rows;
+    text.reserve(qsizetype(col.held.size()));
+    rows.reserve(qsizetype(col.held.size()));
+    for (int s = 0; s < col.rows.size(); ++s) {
+        if (col.rows[s] == 0) continue;
+        newSlot[s] = int(text.size());
+        text << col.text[s];
+        rows << col.rows[s];
+    }
+    for (auto it = col.slotOf.begin(); it != col.slotOf.end();) {
+        const int s = newSlot[it->second];
+        if (s < 0) {
+            it = col.slotOf.erase(it);
+        } else {
+            it->second = s;
+            ++it;
+        }
+    }
+    col.text = std::move(text);
+    col.rows = std::move(rows);
+    return newSlot;
+}
+
+// Gives column `c` of every row its new slot. Only the runs of rows are visited: a freed run
+// still holds the slots of the row removed, which may be gone.
+void RenumberCells(QVector<int>& cells, const QHash<qint64, int>& rowAt, int c, const QVector<int>& newSlot)
+{
+    for (const int at : rowAt) {
+        int& s = cells[at + c];
+        if (s >= 0) s = newSlot[s];
+    }
+}
+
+// Copies the runs of `n` cells that rows use next to each other and forgets the freed ones.
+void DropFreedRuns(QVector<int>& cells, QHash<qint64, int>& rowAt, QVector<int>& freeCells, int n)
+{
+    QVector<int> packed;
+    packed.reserve(rowAt.size() * n);
+    for (auto it = rowAt.begin(); it != rowAt.end(); ++it) {
+        const int at = *it;
+        *it = int(packed.size());
+        for (int c = 0; c < n; ++c) packed << cells[at + c];
+    }
+    cells = std::move(packed);
+    freeCells = QVector<int>();
+}
+
+}  // namespace
+
 bool TColumnValues::CodePointLess::operator()(const QString& a, const QString& b) const
 {
     return CompareCodePoints(a, b) < 0;
@@ -24,8 +98,8 @@
 
 int TColumnValues::Column::slot(std::string_view utf8)
 {
-    // Empty texts get no slot and mark the cell with -1. Slots are never removed before clear;
-    // only their row counts fall to zero.
+    // Empty texts get no slot and mark the cell with -1. A slot whose row count falls to zero
+    // stays, and serves its text again, until rowWritten packs the column or clear drops it all.
     if (utf8.empty()) return -1;
     const auto it = slotOf.find(utf8);
     if (it != slotOf.end()) return it->second;
@@ -89,7 +163,8 @@
         const int s = cells_[at + c];
         if (s < 0) continue;
         Column& col = cols_[c];
-        // A text leaves held when its last row goes, but it keeps its slot.
+        // A text leaves held when its last row goes, but it keeps its slot for now: rowWritten
+        // may be about to count a row into it, and packs the column only after that.
         if (--col.rows[s] == 0) col.held.erase(col.text[s]);
     }
     rowAt_.erase(row);
@@ -192,6 +267,15 @@
     // raises the second's.
     if (kind != TTable::RowWrite::Inserted) remove(id);
     if (kind != TTable::RowWrite::Deleted) add(id, slots.constData());
+    // Packing waits until here: the slots found above are counted by now and not used again, so
+    // they may be renumbered. held keeps texts, not slots, and needs no change.
+    for (int c = 0; c < cols_.size(); ++c) {
+        Column& col = cols_[c];
+        const auto used = qsizetype(col.held.size());
+        if (WorthPacking(col.text.size() - used, used)) RenumberCells(cells_, rowAt_, c, DropUnusedSlots(col));
+    }
+    if (WorthPacking(freeCells_.size(), rowAt_.size()))
+        DropFreedRuns(cells_, rowAt_, freeCells_, int(columns_.size()));
 }
 
 QString TColumnValues::firstStartingWith(const QString& column, const QString& text)
@@ -221,7 +305,8 @@
     QVector<QStringList> out;
     const QByteArray utf8 = value.toUtf8();
     const auto found = cols_[c].slotOf.find(std::string_view(utf8.constData(), size_t(utf8.size())));
-    // An empty value, a text never seen, or one that no row still holds yields no combinations.
+    // An empty value, a text without a slot (never seen, or packed away since), or one whose slot
+    // no row still holds yields no combinations.
     if (value.isEmpty() || found == cols_[c].slotOf.end() || cols_[c].rows[found->second] == 0) return out;
     const int s = found->second;
     QSet<QVector<int>> seen;
